When the load test with several processes appending to one log file fails, it reports little more than counts: so many torn lines, so many out of order. The log file is removed with the test's temporary folder, so the evidence is gone. Please make a failure explain itself. For torn lines and for lines out of order, show the first few with their line number and what is wrong, in readable form even when they hold binary bytes, and say how many more there are. When a thread's final line number is wrong, name its process and thread. The checks themselves stay as strict as they are.

The loop over the log file sorts bad lines into two kinds. A line is torn when `ParseLine` rejects it, or when its message does not scan into the four expected fields or its padding is not 96 copies of the process's letter. A line is out of order when its number differs from `iNext` for that process and thread. In each case the present code only raises a counter, `sizetTorn` or `sizetOutOfOrder`, and `strLine`, the one thing that would explain the fault, is dropped at the next turn of the loop.

That matters because this test guards against a race, and such a failure may not come back on the next run. The log file lives in the fixture's temporary folder, which is deleted with everything in it when the test ends. What remains is a number. A torn line can be half of another line, a run of zero bytes or two lines run together, and each of these probably points to a different defect in the locking or the write position.

Take a file with seven torn lines. Today the check on `sizetTorn` fails with the value 7 and no further text. With the new lines it still fails with 7, but the message goes on with five entries, each giving the line number, the fault and the text, and ends with "and 2 more". For an ordering fault, suppose process 1, thread 2 has n0, n1 and then n3. Today that gives a count of 1 and the general words about lost, repeated or reordered lines. With the change, the entry says "p1 t2 n2 expected" followed by the line holding n3, so the reader can tell a lost line from a repeated one.

I put the counting and the keeping into one small class, `FaultyLines`, in an anonymous namespace at the top of the file. Two kinds of fault need the same treatment, and the torn kind is found in two places, so writing the limit and the formatting inline would repeat them three times. The count and the report also cannot drift apart when a single call feeds both.

Another way would be an `ADD_FAILURE` for each bad line inside the loop. I reject it because a broken lock could spoil a large share of the 4800 lines, four processes with three threads of 400 lines each, and the output would bury its own summary. Keeping the log file after a failure would hold all the evidence, but it would work against the folder's own cleanup and leave files on the machine. A bounded sample in the message avoids both.

The bounds are five lines per kind and 300 characters per line. Five should be enough to recognise a pattern. The length bound is there because lines run together could make one very long entry. A cut line is followed by its real length, so a reader does not take the cut for part of the damage.

Torn text may contain zero bytes or other control characters, for instance where a write landed past the end of the data. Streaming such a string raw would garble the console or hide the interesting part. `testing::PrintToString` comes with the test library already in use, and it quotes a string and escapes the unprintable bytes, so a zero byte shows as an escape sequence.

The line number needs its own counter, because the range-based loop has no index. `sizetNumber` is raised at the top of the body, before the parse and before the `continue` that skips header lines and the parent's line. It therefore counts every line that `ReadLines` returns, starting at 1. The first fault reports "no valid prefix" and the second "message damaged", which keeps the two causes of a torn line apart although they share one count.

The last loop compares each thread's next line number with `iLines` but does not say whose number it is. That gap matters on its own: if a thread loses only its final lines, no later line exists to break the sequence, so the ordering check stays silent. With `next.first` in the message, a thread that stops at n397 is reported as its process and thread with the value 398 against 400. The checks on `sizetWritten` and on `mapNext.size()` keep their present form.

No condition changes. `Count()` grows exactly where the two counters grew, and `iNext` is still set to `iLine + 1` after a gap, so one gap remains one fault. A passing run prints nothing new, because the text is streamed only into failed checks. To confirm the report, I would temporarily feed the loop a file with one shortened line, one skipped number and more than five damaged lines, then read the output. A permanent test of the reporting class seems more than this helper deserves.

@@ -11,6 +11,43 @@
 using logtest::ScopedLog;
 using logtest::Captured;
 using logtest::RunCapturing;
+
+namespace
+{
+const size_t FAULTS_KEPT = 5;          // faulty lines shown in a failure message
+const size_t FAULT_TEXT_SIZE = 300;    // characters shown of each
+
+// The faulty lines of one kind in a log file: all are counted, the first few
+// are kept for the failure message, because the file itself is removed with
+// the test's temporary folder.
+class FaultyLines
+{
+public:
+    // a_sizetNumber: the line's number in the file, from 1; a_strFault: what is wrong with it.
+    void Add(size_t a_sizetNumber, const std::string& a_strFault, const std::string& a_strLine)
+    {
+        ++m_sizetCount;
+        if (m_sizetCount > FAULTS_KEPT) return;
+        // PrintToString escapes the bytes a torn line may hold.
+        m_strKept += "\n  line " + std::to_string(a_sizetNumber) + ", " + a_strFault + ": " +
+                     testing::PrintToString(a_strLine.substr(0, FAULT_TEXT_SIZE));
+        if (a_strLine.size() > FAULT_TEXT_SIZE)
+            m_strKept += " (cut, " + std::to_string(a_strLine.size()) + " characters)";
+    }
+
+    size_t Count() const { return m_sizetCount; }
+
+    std::string Report() const
+    {
+        if (m_sizetCount <= FAULTS_KEPT) return m_strKept;
+        return m_strKept + "\n  and " + std::to_string(m_sizetCount - FAULTS_KEPT) + " more";
+    }
+
+private:
+    size_t m_sizetCount = 0;
+    std::string m_strKept;
+};
+}  // namespace
 
 // A warning shows on standard error even when the log has no file: the
 // caller's source file, its line and the format text, its arguments not applied.
@@ -97,15 +134,17 @@
     CloseHandle(hstart);
 
     std::map<std::pair<int, int>, int> mapNext;   // (process, thread) -> next line number
-    size_t sizetTorn = 0;
+    FaultyLines faultylinesTorn;
+    FaultyLines faultylinesOrder;
     size_t sizetWritten = 0;
-    size_t sizetOutOfOrder = 0;
+    size_t sizetNumber = 0;
     for (const std::string& strLine : logtest::ReadLines(m_strPath))
     {
+        ++sizetNumber;
         logtest::LogLine line;
         if (!logtest::ParseLine(strLine, &line))
         {
-            ++sizetTorn;
+            faultylinesTorn.Add(sizetNumber, "no valid prefix", strLine);
             continue;
         }
         if (line.m_strMessage.compare(0, 4, "### ") == 0 || line.m_strMessage == "parent") continue;
@@ -116,17 +155,24 @@
         if (sscanf(line.m_strMessage.c_str(), "p%d t%d n%d %127s", &iProcess, &iThread, &iLine, szPadding) != 4 ||
             std::string(szPadding) != std::string(96, static_cast<char>('a' + iProcess)))
         {
-            ++sizetTorn;
+            faultylinesTorn.Add(sizetNumber, "message damaged", strLine);
             continue;
         }
         ++sizetWritten;
         int& iNext = mapNext[{iProcess, iThread}];
-        if (iLine != iNext) ++sizetOutOfOrder;
+        if (iLine != iNext)
+            faultylinesOrder.Add(sizetNumber,
+                                 "p" + std::to_string(iProcess) + " t" + std::to_string(iThread) + " n" +
+                                     std::to_string(iNext) + " expected",
+                                 strLine);
         iNext = iLine + 1;
     }
-    EXPECT_EQ(0u, sizetTorn);
+    EXPECT_EQ(0u, faultylinesTorn.Count()) << "torn lines:" << faultylinesTorn.Report();
     EXPECT_EQ(static_cast<size_t>(iProcesses * iThreads * iLines), sizetWritten);
-    EXPECT_EQ(0u, sizetOutOfOrder) << "lost, repeated or reordered lines within a thread";
+    EXPECT_EQ(0u, faultylinesOrder.Count()) << "lost, repeated or reordered lines within a thread:"
+                                            << faultylinesOrder.Report();
     EXPECT_EQ(static_cast<size_t>(iProcesses * iThreads), mapNext.size());
-    for (const auto& next : mapNext) EXPECT_EQ(iLines, next.second);
+    for (const auto& next : mapNext)
+        EXPECT_EQ(iLines, next.second) << "the number after the last line of process " << next.first.first
+                                       << ", thread " << next.first.second;
 }
